The colour text tests try few malformed inputs: one text with wrong digits, both in the first pair, and no malformed short form. A failure on the empty text names no input. Cover wrong digits and digit counts more widely, with readable failures, so a lenient parser gets caught.

The loop over `bad` hands six texts to `Color::FromHtml` and expects `std::nullopt`. Only "#GG8000" contains characters that are not hex digits, and both sit in the first pair. A parser that checked that pair and was careless about the rest would still pass, and so would one that mishandled a wrong digit in a short form. The digit counts after the hash are just as thin: apart from the lone "#", only five and ten are tried as wrong counts.

The header documents four forms, with three, four, six or eight digits in any case, so any other text should give no colour. I extend the list with one, two, seven and nine digits and with a short form that lacks its hash. For wrong digits I prefer to derive the texts from one valid text per form, replacing a single character at a time. A longer handwritten list would easily miss a position. The replacements are the ASCII neighbours of the three hex ranges, because an off-by-one range check goes wrong exactly there.

As an example, "#F8G" is not tried at present. With the nested loops it arises from "#F80" at index 3 and must give `std::nullopt`. The message matters too: for the empty text, streaming `bad` adds nothing to the failure output, whereas the new message reads `text ""`. The generated texts need the same label, since the expression `Color::FromHtml(bad)` alone does not say which one failed.

Each valid text also has to parse before it is altered. Otherwise a parser that refused the four-digit form altogether would satisfy the rejection checks for the wrong reason. The six existing texts stay in the list. I leave out signs and spaces, because the neighbouring characters already pin the range checks. The parser probably meets all of this already, so only the test needs work, plus a direct include of `<string>` for the altered copies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/math/animation_curve.h"
 #include "engine/math/color.h"
@@ -32,8 +33,22 @@
   EXPECT_EQ(Color::FromHtml("#ff800080"), Color(1, 128 / 255.0f, 0, 128 / 255.0f));
   // The short form doubles its digits, so 8 is read as 88 hex, which is 136.
   EXPECT_EQ(Color::FromHtml("#f80"), Color(1, 136 / 255.0f, 0, 1));
-  for (const char* bad : {"FF8000", "#FF800", "#GG8000", "", "#", "#FF8000FF00"}) {
-    EXPECT_EQ(Color::FromHtml(bad), std::nullopt) << bad;
+  // The hash is required, and only 3, 4, 6 or 8 digits may follow it.
+  for (const char* bad : {"FF8000", "F80", "#GG8000", "", "#", "#F", "#FF", "#FF800", "#FF80000",
+                          "#FF8000FF0", "#FF8000FF00"}) {
+    EXPECT_EQ(Color::FromHtml(bad), std::nullopt) << "text \"" << bad << '"';
+  }
+  // One wrong digit spoils a valid text wherever it stands. The wrong ones are the characters next
+  // to the ranges 0-9, A-F and a-f.
+  for (const std::string good : {"#F80", "#F808", "#FF8000", "#FF800080"}) {
+    EXPECT_TRUE(Color::FromHtml(good).has_value()) << "text \"" << good << '"';
+    for (std::size_t i = 1; i < good.size(); ++i) {
+      for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string bad = good;
+        bad[i] = wrong;
+        EXPECT_EQ(Color::FromHtml(bad), std::nullopt) << "text \"" << bad << '"';
+      }
+    }
   }
   EXPECT_EQ(Color(1, 0.5f, 0, 1).ToHtmlRgb(), "#FF8000");  // 127.5 rounds to even
   // Channels are clamped before they are written: 2 gives FF, -1 gives 00, 0.2 gives 51 or 33 hex,
